The language pack fuzz target only tests the successful path. When the class refuses the input's pack, the run returns at once and checks nothing. Init's result is ignored, and no name that is missing from the installed packs is ever looked up or chosen.

Most random inputs are probably refused packs, so please make those runs count. A refused pack should leave no language, no current choice and no texts behind. An unknown name should be refused with the current language and texts kept. A different MD5 should mean that the pack is needed. Init's result should match what was found.

The target calls Init and drops its result. It checks that at most one language is listed, and when the count is 0 it returns 0 without looking any further. That early return is the weak point. A fuzzer spends much of its time on inputs that are not valid packs, and for those inputs the only expectations are that nothing crashes and that the count is not above 1.

The class promises more than that. Its header says that Init gives VORTAN_E_MISSING when no pack is usable, and that SetLanguage gives the same code for a name that no language has. It also says that a failing SetLanguage keeps the previous language and texts. A parser that fails halfway and leaves a current language or a few texts behind would break these promises, and the present run would not notice.

The accepted path has a similar gap. It asks NeedsPack only with the pack's own CODE and MD5 and expects 0, and it asks IsKnown only with the pack's own NAME and expects 1. A NeedsPack that always returned 0 and an IsKnown that always returned 1 would both pass. Each of them needs at least one question whose correct answer is the opposite.

I keep Init's result in initResult. In the branch for count 0 I expect VORTAN_E_MISSING, a null entry at index 0, no current language, a text count of 0 and the "X-X" placeholder for text 0. After that I treat "en" as an unknown name, because with no pack listed no name can be known. The branch still ends with return 0, since there is no entry to examine.

The same expectations come up again for an accepted pack, so I put them in two small functions. CheckNothingChosen covers the state without a current language. CheckUnknown covers a name that no pack has: it records the current language and texts, asks IsKnown, NeedsPack and SetLanguage, and then compares the state with what it recorded. Texts copies the table into a std::vector, so one comparison covers both the number of texts and their contents. Comparing only the count would be cheaper, but it would miss a table that was overwritten in place.

Init's result for an accepted pack needs some care, because VORTAN_OK is not always right there. With no settings store, Init tries "en", and that succeeds only if the single pack has that NAME or CODE. I therefore branch on IsKnown for "en". If it is known, Init must have returned VORTAN_OK and the entry must already be current. If it is not, Init must have returned VORTAN_E_MISSING with nothing chosen, even though one language is listed. The header also allows Init to return a pack's open or header code, but the target already requires SetLanguage to succeed for every listed entry, so that code should not appear here.

For the unknown name on the accepted path I take the entry's NAME and append one space. A fixed string such as "nothing" could be the NAME of some generated pack, and the check would then fail on a correct program. NAME and CODE both have to pass IsWord, which rejects blanks, so the extended name can equal neither. It is also a near miss, so a lookup that compared only the leading units would be caught. I do not use the empty string, because only NAME is required to be non-empty, and a pack with an empty CODE might legitimately match it.

The MD5 case follows the same idea. The target already requires 32 units, so index 31 is the last digit, and I set it to 'x', which is not a hex digit. The altered text always differs from the real MD5, whatever the pack contains, and NeedsPack must return 1 for it. This holds for an empty CODE too, because the answer is 1 whether the CODE is unknown or the MD5 differs.

Take an input of size 0. It holds no NAME, so its pack is probably refused and the count is 0. Today the run ends there with no further check. With the new lines initResult must be VORTAN_E_MISSING, GetTextCount must be 0, GetText(0) must be "X-X", and SetLanguage("en") must return VORTAN_E_MISSING while the current language stays null.

Now take an accepted pack with NAME "Deutsch" and CODE "de". Today the run never looks at what Init returned. With the new lines "en" is unknown, so initResult must be VORTAN_E_MISSING and nothing may be current before the target chooses "Deutsch". Once the texts are read, SetLanguage("Deutsch ") with the trailing space must return VORTAN_E_MISSING, and the entry and its texts must stay as they were. If CODE were "en" instead, initResult would have to be VORTAN_OK with the entry already current.

The existing expectations all stay, and the order of listing, choosing and reading does not change. The last unknown-name check comes after the texts are read, because by then there is always a chosen language that a wrong SetLanguage could disturb. The comment at the top gains a sentence about refusals, and <vector> joins the includes. The corpus should contain at least one refused pack, one pack with CODE "en" and one with another CODE, so that each branch is reached from the start.

@@ -1,8 +1,11 @@
 // Language packs: the input is the text entry of a pack (UTF-16LE, header lines, then
 // "<n>=<text>" lines), packed as the only pack "fuzz_0000.dmp" of the program's directory.
 // The pack is listed, chosen and its texts read; each one must come from a line of its
-// number, and the header fields stay within their limits.
+// number, and the header fields stay within their limits. A pack that is refused leaves no
+// language and no texts behind, and a name that no pack has is refused with the current
+// language and its texts kept.
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/OrloLanguage.h"
@@ -50,6 +53,15 @@
     return false;
 }
 
+// Copies of the current language's texts, in number order.
+std::vector<CVortanString> Texts(const COrloLanguage& language)
+{
+    std::vector<CVortanString> texts;
+    for (int n = 0; n < language.GetTextCount(); ++n)
+        texts.push_back(language.GetText(n));
+    return texts;
+}
+
 bool IsWord(const CVortanString& s, int limit)
 {
     if (s.GetLength() > limit)
@@ -59,6 +71,27 @@
             return false;
     }
     return true;
+}
+
+// No language is current: the table is empty and its first number gives the placeholder.
+void CheckNothingChosen(const COrloLanguage& language)
+{
+    VFUZZ_CHECK(language.GetCurrentLanguage() == nullptr);
+    VFUZZ_CHECK(language.GetTextCount() == 0);
+    VFUZZ_CHECK(language.GetText(0) == CVortanString("X-X"));
+}
+
+// The name is no listed pack's NAME or CODE: its pack is needed, and choosing it is refused
+// with the current language and texts kept.
+void CheckUnknown(COrloLanguage& language, const CVortanString& name, const CVortanString& md5)
+{
+    const COrloLanguage::CLanguageEntry* current = language.GetCurrentLanguage();
+    const std::vector<CVortanString> texts = Texts(language);
+    VFUZZ_CHECK(language.IsKnown(name) == 0);
+    VFUZZ_CHECK(language.NeedsPack(name, md5) == 1);
+    VFUZZ_CHECK(language.SetLanguage(name) == VORTAN_E_MISSING);
+    VFUZZ_CHECK(language.GetCurrentLanguage() == current);
+    VFUZZ_CHECK(Texts(language) == texts);
 }
 
 } // namespace
@@ -72,16 +105,35 @@
 
     Host host;
     COrloLanguage language;
-    language.Init(&host, CVortanString("fuzz"));
+    const int initResult = language.Init(&host, CVortanString("fuzz"));
+    const CVortanString fallback("en"); // what Init chooses when no choice is kept
     VFUZZ_CHECK(language.GetLanguageCount() <= 1);
-    if (language.GetLanguageCount() == 0)
+    if (language.GetLanguageCount() == 0) {
+        VFUZZ_CHECK(initResult == VORTAN_E_MISSING);
+        VFUZZ_CHECK(language.GetLanguageAt(0) == nullptr);
+        CheckNothingChosen(language);
+        CheckUnknown(language, fallback, CVortanString());
         return 0;
+    }
     const COrloLanguage::CLanguageEntry* entry = language.GetLanguageAt(0);
     VFUZZ_CHECK(!entry->name.IsEmpty() && IsWord(entry->name, ORLO_LANGUAGE_MAX_NAME));
     VFUZZ_CHECK(IsWord(entry->code, ORLO_LANGUAGE_MAX_NAME));
     VFUZZ_CHECK(entry->md5.GetLength() == 32);
     VFUZZ_CHECK(language.NeedsPack(entry->code, entry->md5) == 0);
+    CVortanString otherMd5(entry->md5);
+    otherMd5.SetAt(31, 'x'); // not a hex digit, so never the pack's MD5
+    VFUZZ_CHECK(language.NeedsPack(entry->code, otherMd5) == 1);
     VFUZZ_CHECK(language.IsKnown(entry->name) == 1);
+
+    // Init could choose the pack only if its NAME or CODE is the fallback.
+    if (language.IsKnown(fallback) == 1) {
+        VFUZZ_CHECK(initResult == VORTAN_OK);
+        VFUZZ_CHECK(language.GetCurrentLanguage() == entry);
+    } else {
+        VFUZZ_CHECK(initResult == VORTAN_E_MISSING);
+        CheckNothingChosen(language);
+        CheckUnknown(language, fallback, entry->md5);
+    }
 
     VFUZZ_CHECK(language.SetLanguage(entry->name) == VORTAN_OK);
     VFUZZ_CHECK(language.GetCurrentLanguage() == entry);
@@ -94,5 +146,10 @@
     }
     VFUZZ_CHECK(language.GetText(count) == CVortanString("X-X"));
     VFUZZ_CHECK(language.GetText(-1) == CVortanString("X-X"));
+
+    // NAME and CODE hold no blanks, so NAME and a space is neither of them.
+    CVortanString unknown(entry->name);
+    unknown.AppendChar(' ');
+    CheckUnknown(language, unknown, entry->md5);
     return 0;
 }
